Adding a file to a dataset goes wrong when the dataset's ref_list or ref_names is already stored as null, as a single value or as another kind of property, or when the two differ in length. The new file can stay hidden from clients, or its reference name can line up with a different file. The added file should be listed, with its name at the same index.

add_dataset_file prepares ref_list and ref_names by asking only whether the property's name is empty, which detects an entry that operator[] has just made. Any property that already has a name is taken as a usable list. WireProperty can hold other states, though: is_null can be set, is_array can be false, and type can be something else. The values are pushed whatever the state, and nothing compares the lengths of the two lists, although the comment promises that they stay parallel index for index.

Take a dataset ds1 whose ref_list is stored as null. Today the name is not empty, so file-ds1-1 is pushed into references while is_null stays true, and a client is still handed no property. With the new lines the null property is first replaced by an empty list, so ref_list holds file-ds1-1 and is not null. Now take a ref_list with two references and no ref_names. Adding a file under the name "source" gives three references but only one name, at index 0, so "source" describes the first file instead of the third. With the new lines ref_names becomes two empty strings followed by "source", which puts the name at index 2 beside its file.

I put the preparation in one small helper, make_list, because both properties need the same treatment and differ only in the empty list they start from. A missing, null or differently typed property has no usable values, so it is replaced. A single value of the right type is a real reference or name, so I keep it and only mark the property as an array; replacing it would lose a file that the dataset already references. The helper also carries over the modifiable flag, since repairing a property's shape should not change whether a client may write it.

The lengths are settled just before the two pushes by resizing the names to the number of references. ref_list has to lead here, because it says which files the dataset has. Missing names become empty strings, and surplus names at the end are dropped. If the lists diverged in the middle, the right pairing of the older entries cannot be recovered, but the new entry is still paired correctly. Numbering needs no change: after a null ref_list is replaced, the count starts at 1 again, and the loop still skips any UID whose file is in the store. Two well-formed lists of equal length give the same result as before. The file management code, which passes the dataset and reference name from its ticket, needs no change either.

Tests should cover a null ref_list, a null ref_names beside existing references, a single reference that must survive as the first entry, and a ref_names longer than ref_list. Each should check that the two lists have equal length and that the new name is at the index of the returned UID. A plain dataset that receives two files in a row should pin down the ordinary case.

@@ -23,6 +23,18 @@
 const std::vector<std::string> kRevisionTypes = {"ItemRevision", "WorkspaceObject", "POM_object"};
 const std::vector<std::string> kBomViewTypes = {"PSBOMViewRevision", "WorkspaceObject", "POM_object"};
 const std::vector<std::string> kDatasetTypes = {"Dataset", "WorkspaceObject", "POM_object"};
+
+// Makes the property a list that values can be pushed to. One that operator[] has just made (its
+// name is empty), a null one and one of another type hold nothing to keep and become the empty
+// list; a single value of the list's type stays as the first entry.
+void make_list(WireProperty& property, WireProperty empty) {
+  if (property.name.empty() || property.is_null || property.type != empty.type) {
+    // Whether a client may write the property does not change with its shape.
+    empty.modifiable = property.modifiable;
+    property = std::move(empty);
+  }
+  property.is_array = true;
+}
 
 bool has_type(const WorldStore::StoredObject& object, const char* type) {
   return std::find(object.types.begin(), object.types.end(), type) != object.types.end();
@@ -95,11 +107,9 @@
   // Throws std::out_of_range for an unknown dataset.
   if (!dataset) throw std::out_of_range("no dataset " + dataset_uid);
   auto& list = dataset->properties["ref_list"];
-  // An empty name marks an entry that operator[] has just made; turning it into an empty list
-  // keeps ref_list and ref_names parallel, index for index.
-  if (list.name.empty()) list = refs("ref_list", {});
+  make_list(list, refs("ref_list", {}));
   auto& names = dataset->properties["ref_names"];
-  if (names.name.empty()) names = strs("ref_names", {});
+  make_list(names, strs("ref_names", {}));
   // Numbered on from the dataset's references; a number whose file a removed
   // reference left behind is passed over.
   std::string uid;
@@ -107,6 +117,10 @@
   // first try is file-<dataset>-3, and the loop moves to 4 if that UID is still in the store.
   for (std::size_t n = list.references.size() + 1; uid.empty() || store_.find(uid); ++n)
     uid = "file-" + dataset_uid + "-" + std::to_string(n);
+  // ref_names runs parallel to ref_list, index for index. Where the two differ in length, ref_list
+  // decides: missing names are filled in empty and surplus ones dropped, so that the new name
+  // lands beside the new file.
+  names.strings.resize(list.references.size());
   list.references.push_back(uid);
   names.strings.push_back(reference_name);
   store_.add_object(uid, {"OstraFile", "POM_application_object", "POM_object"},
